Every int 2Fh AH=11h call that reaches `RedirectorCall` reserves near copies of an SFT, a CDS entry and a find block on the handler's stack at the same time, although no function works on more than one of them. The handler is also given pointers to the copies that were never filled, and which function uses which structure is spread over separate tests. A request should take stack for a single structure, and the handler should get a pointer only to the structure it has. What callers receive back must stay the same.

`RedirectorCall` declares three local arrays: `sft` with `sft::kBytes`, `cdsEntry` with `cds::kEntryBytes` and `findBlock` with `find::kBytes`. These are 59, 88 and 53 bytes, so each call takes 200 bytes of stack for them, whatever the function number is. The addresses of all three go into the `RedirectorRequest`, so the compiler cannot drop the unused ones.

The function number decides which array is used. `UsesSft` accepts five functions, `UsesFindBlock` accepts two, and disk space has its own comparison inside `RedirectorCall`. These sets do not overlap, so at most one of the three arrays is ever filled. The remaining functions, such as `kGetAttributes`, fill none of them. The cost therefore comes from declaring one array per structure type, not from anything a request needs.

This matters because the driver runs on `HandlerStack`, a stack of its own inside a real-mode data segment, and the companion callback runs on that stack too. All the handler code sits below this frame. I do not know how much headroom there is, and I do not claim that it overflows today. Still, more than 100 bytes held for structures that a request cannot use is waste in the outermost frame, where every nested call pays for it.

The second weakness is what the handler receives. A disk space request gets a valid `cds` pointer, but its `sft` and `dta` pointers lead to whatever the stack held before. A handler that used the wrong member would read plausible garbage, and the request itself would not show which structure is present. A null pointer for an absent structure states this clearly.

I want a single place that maps the function number to its structure. A `StructureOf` switch returning a small enum does this: five cases give the SFT, `kDiskSpace` gives the CDS entry, `kFindFirst` and `kFindNext` give the find block, and everything else gives none. Because it returns one value, the rule that a request has at most one structure becomes part of the type, rather than something to be worked out from three separate conditions.

The near copy then becomes one `NearStructure`, which holds the kind, the far address the bytes came from, and one buffer. The buffer has the size of a CDS entry, the largest of the three at 88 bytes, and a `static_assert` checks that the SFT and the find block fit. With the kind and the far pointer, the whole object takes 94 bytes instead of 200. Keeping the far address beside the bytes also means that the copy back uses the same address as the copy in, without choosing between `esdi` and `dta` a second time.

I considered a union of three arrays inside `RedirectorCall`. It would save the same stack, but the scattered conditions would stay, and all three pointers would still be set. I also considered a static buffer next to `gSda`, which would take the bytes off the stack entirely. That adds permanently resident data and makes one more piece of per-request state shared between calls. A local object keeps the lifetime that the arrays have now, so I prefer it.

Take AL=0Ch, disk space. Today 88 bytes are copied from ES:DI into `cdsEntry`, while `sft` and `findBlock` stay uninitialised but are passed along anyway. With the new code the kind is `kCds`, the same 88 bytes come from ES:DI, and the request carries null for `sft` and `dta`. Nothing is copied back in either case, because the CDS entry is only read. `ReturnStructure` has to keep that rule explicitly, since the shared buffer would otherwise make it easy to write every structure back.

Take AL=1Ch, find next. Today 53 bytes come from the DTA and return to it after any answer other than `kPassOn`, including an error. The new code selects `dta` as the home for `kFindBlock` and copies the same 53 bytes in both directions under the same condition. For AL=0Fh, get attributes, no structure is copied before or after, and all three pointers are now null.

The order of the steps has to stay as it is. The DTA pointer is read from the far SDA before the structure is fetched, because the find block lies at the DTA, and `gSftFar` and `gReadTarget` are set before the handler runs, because the DOS services use them. A `kPassOn` answer still returns 1 before anything is written back, so the previous handler finds the far structure untouched by this code. The first-name bytes of the SDA still go back only for `kFindFirst`. They belong to the SDA and not to the request's structure, so I leave that condition where it is.

The one assumption I rely on is that `HandleRedirector` touches only the structure belonging to the function it is handling. The comments on `RedirectorRequest` support this, since they tie `sft` to the SFT-based requests, `cds` to disk space and `dta` to the find block. The handlers probably follow it, because anything else would already be working on uninitialised memory. It still deserves a check: in real mode a write through a null pointer does not fault but lands at the start of the data segment.

I also guard the copy in with an explicit test for `kNone`, rather than calling `FarToNear` with a length of zero. For such a request `home` simply holds ES:DI, which need not point to anything meaningful, and there is no reason to load that segment. The opening comment of the file needs to match as well, because it speaks of far structures in general, while the rule is now the SDA plus at most one structure.

A test should pin down the mapping for all eleven values in `RedirectorFunction`, and check the bytes around each far structure as well as the structure itself. An SFT request must write back exactly 59 bytes at ES:DI, a find request exactly 53 bytes at the DTA, and disk space none. A passed-on request with an SFT function is worth a case too, because it exercises the copy in without the copy back.

@@ -1,5 +1,6 @@
-// The C++ half of RedirectorEntry: DOS's far structures are copied into
-// near buffers for the core's handlers and the answers copied back.
+// The C++ half of RedirectorEntry: the SDA and the one far structure a
+// request may work on (SFT, CDS entry or find block) are copied into near
+// buffers for the core's handlers and the answers copied back.
 #include "core/dos_layout.h"
 #include "core/redirector.h"
 #include "core/results.h"
@@ -14,16 +15,55 @@
 constexpr uint16_t kDecrementSftReference = 0x1208;
 constexpr uint16_t kCallerFlags = 4;  // above IP and CS of the int
 
+// Room for any one of the structures a request works on: the CDS entry is
+// the largest of them.
+constexpr uint32_t kStructureRoom = cds::kEntryBytes;
+static_assert(sft::kBytes <= kStructureRoom && find::kBytes <= kStructureRoom);
+
 uint8_t gSda[sda::kBytes];
 FarPointer gSftFar;
 FarPointer gReadTarget;
 
-bool UsesSft(uint8_t function) {
-  return function == kCloseFile || function == kReadFile || function == kOpenFile ||
-         function == kSeekFromEnd || function == kExtendedOpen;
+// The far structure a request works on besides the SDA: at most one.
+enum class Structure : uint8_t { kNone, kSft, kCds, kFindBlock };
+
+Structure StructureOf(uint8_t function) {
+  switch (function) {
+    case kCloseFile:
+    case kReadFile:
+    case kOpenFile:
+    case kSeekFromEnd:
+    case kExtendedOpen:
+      return Structure::kSft;
+    case kDiskSpace:
+      return Structure::kCds;
+    case kFindFirst:
+    case kFindNext:
+      return Structure::kFindBlock;
+    default:
+      return Structure::kNone;
+  }
 }
 
-bool UsesFindBlock(uint8_t function) { return function == kFindFirst || function == kFindNext; }
+uint16_t StructureBytes(Structure kind) {
+  switch (kind) {
+    case Structure::kSft:
+      return uint16_t(sft::kBytes);
+    case Structure::kCds:
+      return uint16_t(cds::kEntryBytes);
+    case Structure::kFindBlock:
+      return uint16_t(find::kBytes);
+    default:
+      return 0;
+  }
+}
+
+// The near copy of a request's structure and the far area it came from.
+struct NearStructure {
+  Structure kind;
+  FarPointer home;
+  uint8_t bytes[kStructureRoom];
+};
 
 uint16_t DecrementSftReference(uint8_t* sft) {
   NearToFar(gSftFar, sft, sft::kBytes);
@@ -35,6 +75,16 @@
   FarToNear(sft, gSftFar, sft::kBytes);
   return ax;
 }
+
+// The find block lies at the DTA, the other structures at ES:DI.
+void FetchStructure(NearStructure* near, uint8_t function, FarPointer esdi, FarPointer dta) {
+  near->kind = StructureOf(function);
+  near->home = near->kind == Structure::kFindBlock ? dta : esdi;
+  if (near->kind != Structure::kNone) FarToNear(near->bytes, near->home, StructureBytes(near->kind));
+}
+
+// The near copy when it is of this kind; null when the request has none.
+uint8_t* NearCopy(NearStructure* near, Structure kind) { return near->kind == kind ? near->bytes : nullptr; }
 
 void StoreRead(RedirectorRequest*, uint32_t offset, const uint8_t* bytes, uint32_t n) {
   NearToFar(FarAt(gReadTarget, uint16_t(offset)), bytes, uint16_t(n));
@@ -76,6 +126,12 @@
   SetWord(&f->ecx, KARVODOS_HANDSHAKE_ANSWER);
 }
 
+// Copies the handler's changes back; a CDS entry is only read.
+void ReturnStructure(const NearStructure* near) {
+  if (near->kind == Structure::kSft || near->kind == Structure::kFindBlock)
+    NearToFar(near->home, near->bytes, StructureBytes(near->kind));
+}
+
 void SetCallerCarry(bool carry) {
   FarPointer flags{uint16_t(FarRead16(CodeAddress(gSlotCallerEsp)) + kCallerFlags),
                    FarRead16(CodeAddress(gSlotCallerSs))};
@@ -96,22 +152,20 @@
   uint8_t function = uint8_t(f->eax);
   RedirectorRegs regs{uint16_t(f->eax), uint16_t(f->ebx), uint16_t(f->ecx),
                       uint16_t(f->edx), uint16_t(f->esi), uint16_t(f->edi)};
-  uint8_t sft[sft::kBytes];
-  uint8_t cdsEntry[cds::kEntryBytes];
-  uint8_t findBlock[find::kBytes];
+  NearStructure structure;
   FarPointer esdi{uint16_t(f->edi), f->es};
   FarToNear(gSda, SwappableDataArea, sda::kBytes);
   FarPointer dta = FarReadPointer(FarAt(SwappableDataArea, uint16_t(sda::kDta)));
   gSftFar = esdi;
   gReadTarget = dta;
-  if (UsesSft(function)) FarToNear(sft, esdi, sft::kBytes);
-  if (function == kDiskSpace) FarToNear(cdsEntry, esdi, cds::kEntryBytes);
-  if (UsesFindBlock(function)) FarToNear(findBlock, dta, find::kBytes);
-  RedirectorRequest rq{function, regs, gSda, sft, cdsEntry, findBlock};
+  FetchStructure(&structure, function, esdi, dta);
+  RedirectorRequest rq{function, regs, gSda,
+                       NearCopy(&structure, Structure::kSft),
+                       NearCopy(&structure, Structure::kCds),
+                       NearCopy(&structure, Structure::kFindBlock)};
   int r = HandleRedirector(&rq);
   if (r == kPassOn) return 1;
-  if (UsesSft(function)) NearToFar(esdi, sft, sft::kBytes);
-  if (UsesFindBlock(function)) NearToFar(dta, findBlock, find::kBytes);
+  ReturnStructure(&structure);
   if (function == kFindFirst)
     NearToFar(FarAt(SwappableDataArea, uint16_t(sda::kFirstName)), gSda + sda::kFirstName, sda::kFirstNameBytes);
   SetWord(&f->eax, r == kOk ? rq.regs.ax : uint16_t(r));
